The frame timing chart draws a line at the 60 fps budget, but it is hard to tell which frames missed it. One very slow frame stretches the scale until a frame slightly over budget looks the same as a good one, and the legend gives only means and the longest time.

Make frames clearly over budget stand out in the chart at any scale. Have the whole-frame label say how many there are and which phase took the most time in them. Ordinary jitter around the budget should not count. While no frame is over, the chart and label stay as they are.

The chart exists to answer one question quickly: are frames missing the 60 fps budget, and why? At present it answers only in part. Draw stacks each recorded frame's phases into a bar, and a horizontal line marks the budget of about 16.67 ms when the scale is large enough for the line to fit. The reader then has to compare the bars with that line by eye.

That comparison fails when it matters most. The chart's height is rounded up to fit the tallest bar, and pixelsPerMicrosecond is area.height divided by that scale. On a 200-pixel chart with a scale of 200 ms, one millisecond is one pixel. A frame of 18 ms is then 18 pixels high and the budget line sits at about 16.7 pixels. The miss is a little over one pixel, which nobody will notice among 120 narrow bars.

The whole-frame label does not make up for this. It prints the mean, the longest frame and the chart scale. Take 120 recorded frames, of which 118 take 12 ms, one takes 18 ms and one takes 180 ms, drawn at a scale of 200 ms. The label reads "frame 13.45, longest 180.00, chart 200". The mean looks healthy and the longest value reveals one bad frame. Nothing says that a second frame was late too, or where the late frames spent their time.

I want two additions that share one definition of a late frame: a mark in the chart above each such frame, and a count with the heaviest phase in the label. The shared definition is IsOverBudget, which takes a frame's total in microseconds. Both RefreshLegend and Draw call it, so the count and the marks cannot follow different rules.

The threshold needs some care. The Render phase includes present, and present probably waits for the display in a window, so a game that holds 60 fps will measure frames on both sides of 16.67 ms. Comparing with the bare budget would flag a large share of perfectly good frames, and the signal would be worthless. I allow five per cent, which puts the limit at about 17.5 ms. A frame of 17 ms is therefore not counted and one of 18 ms is. The budget line itself stays at the exact budget, because it shows the target rather than the verdict.

For the chart, I considered recolouring the late bars, but the colours already identify the phases, and a tint would spoil that just where the phases are most interesting. Changing the scale so that it ignores outliers would clip the longest frame and change what the chart's height means. A mark at the top edge avoids both problems: its position does not depend on the scale, so the 18 ms frame is as easy to find at 200 ms as at 20 ms. I make it white, since the phase palette already has a red for render, and it follows the graphic's alpha as the bars do.

The mark is drawn after the frame's slices, so it covers the top three pixels of a bar that reaches the top of the chart. On a 200-pixel chart at a 20 ms scale that is 300 microseconds of the bar, a small loss, and the exact longest time is in the label anyway. The mark's height is limited to the height of the area, so a very flat rectangle does not get marks hanging below it. The mark should line up with its bar, so I compute the bar's filled width once and use it for both; the value is the same maximum of one pixel and barWidth minus one that the bars use now.

For the label, a small OverBudget struct collects the number of late frames and the time each phase took in those frames alone. The record-wide sums cannot serve here, because many good frames drown a few bad ones. The phase with the largest sum is reported with its mean over the late frames, in the same two-decimal milliseconds as the rest of the legend. If the 18 ms frame in my example spends 9 ms in update and the 180 ms frame spends 165 ms there, and update is the heaviest phase, the label gains ", 2 over budget, most in update 87.00".

I say "most in" and not "caused by" on purpose. The figure is the phase with the largest share of the time, and if present waits inside Render, that wait counts towards Render as well. Working out which phase grew compared with good frames would be sharper, but it has no answer when every recorded frame is late, which is a common state on a slow machine. The largest share always has an answer, and when two phases tie the earlier one is named.

The label and the chart can disagree briefly. The legend is refreshed once per interval, while Draw reads the record afresh, so a late frame gets its mark at once and enters the count at the next refresh. That suits the chart, and it helps in one more case: if the scale is still 10 ms when a 30 ms frame arrives, its bar is clipped at the top and there is no budget line, yet the mark already shows that the frame was late.

When no frame is over the limit, OverBudgetText returns an empty string and no mark is drawn, so the label's text and the quads match today's. When there are late frames the text is longer, and it goes at the end so that the existing parts keep their order. Text wraps by default and may overflow vertically, so a narrow label will probably take a second line; the panel's layout is worth a look for that.

A test should fill the record with known frames and pin three things. With totals of 12 and 17 ms, the label has no over-budget part and no marks are drawn. With the record from my example, the label ends with the count of 2 and the heaviest phase's mean of 87.00, and exactly two white quads touch the top edge, in the columns of the late frames. With a late frame recorded after the last refresh, the mark appears although the label has not changed yet.

@@ -2,7 +2,9 @@
  * Turns the engine's frame timing record into a legend and a stacked bar chart. Enabling and
  * disabling switch the view system's timing flag. Update refreshes the legend and the chart's
  * scale at intervals, while Draw reads the record afresh and uses the scale last computed. Times
- * in the record are microseconds; the scale is in milliseconds.
+ * in the record are microseconds; the scale is in milliseconds. Frames clearly over the budget are
+ * marked at the chart's top edge, and the whole frame's label counts them and names the phase that
+ * took the most time in them.
  */
 #include "game/debug/FrameTimingGraph.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kPhases = engine::kFramePhaseCount;
+
+// A frame counts as over the budget from 5% above it, about 17.5 ms: frames that keep to the
+// budget measure a little to either side of it and are no cause for alarm.
+constexpr float kOverBudgetMicroseconds = FrameTimingGraph::BudgetMilliseconds * 1000.0f * 1.05f;
+
+// The height in pixels of the mark over a frame that is over the budget.
+constexpr float kMarkHeight = 3.0f;
+
+// Takes a whole frame's time. The legend and the chart both ask here, so they follow one rule.
+bool IsOverBudget(float microseconds) {
+    return microseconds > kOverBudgetMicroseconds;
+}
 
 engine::DebugViewSystem& Views() {
     return engine::Engine::Current().GetSystem<engine::DebugViewSystem>();
@@ -43,6 +57,33 @@
     return text;
 }
 
+// The frames of a record that are over the budget: how many, and each phase's time in them.
+struct OverBudget {
+    std::size_t count = 0;
+    std::array<float, kPhases> sums{};
+
+    void Add(const engine::FrameTimingRecord::Frame& frame) {
+        ++count;
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            sums[p] += frame.microseconds[p];
+        }
+    }
+};
+
+// The end of the whole frame's label, such as ", 2 over budget, most in update 87.00", where the
+// time is the phase's mean over those frames. Empty when no frame is over the budget.
+std::string OverBudgetText(const OverBudget& over) {
+    if (over.count == 0) {
+        return {};
+    }
+    // The earlier phase wins a tie.
+    const auto heaviest = std::max_element(over.sums.begin(), over.sums.end());
+    const auto phase = static_cast<engine::FramePhase>(heaviest - over.sums.begin());
+    return ", " + std::to_string(over.count) + " over budget, most in " +
+           std::string(engine::FramePhaseName(phase)) + " " +
+           Milliseconds(*heaviest / static_cast<float>(over.count));
+}
+
 }  // namespace
 
 void FrameTimingGraph::OnEnable() {
@@ -77,6 +118,7 @@
     std::array<float, kPhases> sums{};
     float total = 0.0f;
     float longest = 0.0f;
+    OverBudget over;
     for (std::size_t age = 0; age < record.Count(); ++age) {
         const engine::FrameTimingRecord::Frame& frame = record.Recent(age);
         for (std::size_t p = 0; p < kPhases; ++p) {
@@ -85,6 +127,9 @@
         const float frameTotal = frame.Total();
         total += frameTotal;
         longest = std::max(longest, frameTotal);
+        if (IsOverBudget(frameTotal)) {
+            over.Add(frame);
+        }
     }
     // Not zero, because Update returns early on an empty record; the means below divide by it.
     const auto count = static_cast<float>(record.Count());
@@ -101,7 +146,7 @@
         char chart[16];
         std::snprintf(chart, sizeof chart, "%g", static_cast<double>(_scaleMilliseconds));
         label->SetText("frame " + Milliseconds(total / count) + ", longest " +
-                       Milliseconds(longest) + ", chart " + chart);
+                       Milliseconds(longest) + ", chart " + chart + OverBudgetText(over));
     }
 }
 
@@ -113,6 +158,8 @@
     }
     const engine::Rect area = rect->GetWorldRect();
     const float barWidth = area.width / static_cast<float>(engine::FrameTimingRecord::kFrames);
+    // What a bar and its mark fill of that width: a pixel stays free between neighbours.
+    const float filledWidth = std::max(1.0f, barWidth - 1.0f);
     // A 200-pixel chart at a 20 ms scale gives 0.01 pixels per microsecond, so a 5 ms phase is 50
     // pixels high.
     const float pixelsPerMicrosecond = area.height / (_scaleMilliseconds * 1000.0f);
@@ -134,11 +181,18 @@
             }
             engine::Color color = PhaseColors[p];
             color.a *= alpha;
+            backend.DrawQuad(nullptr, engine::MakeQuad({x, y, filledWidth, height}, 0, 0, 1, 1),
+                             color);
+            y += height;
+        }
+        // The mark sits at the top edge whatever the scale: at 200 ms on 200 pixels, a frame of
+        // 18 ms rises little more than a pixel over the budget line.
+        if (IsOverBudget(frame.Total())) {
+            const float markHeight = std::min(kMarkHeight, area.height);
             backend.DrawQuad(
                 nullptr,
-                engine::MakeQuad({x, y, std::max(1.0f, barWidth - 1.0f), height}, 0, 0, 1, 1),
-                color);
-            y += height;
+                engine::MakeQuad({x, top - markHeight, filledWidth, markHeight}, 0, 0, 1, 1),
+                {1.0f, 1.0f, 1.0f, alpha});
         }
     }
     // The budget is about 16.67 ms, so the line appears from a scale of 20 up; at 10 or less it
